The look for other programs that have a file open misses a process whose main thread has ended while its other threads run on. Linux then shows no descriptors or mappings under /proc/PID itself, so the process counts as not having the file, although a worker thread may still be writing it. Where no lease can be had, a copy could then go ahead on a file in use. Such a process should be found like any other, our own included, with our own descriptor still not counted. The user's cancel should also take effect while its threads are being looked at.

`OpenElsewhere` walks the numeric entries of /proc and puts two questions to each process: does `HoldsOpen` find a descriptor of the file, and does `MapsIt` find a mapping of it. Both get the path /proc/PID. If neither says yes, the loop moves on, and a process that was missed looks the same as one that does not have the file.

The path is where this goes wrong. /proc/PID does not speak for the process as a whole, because its `fd` directory and its memory map are those of the main thread. When the main thread ends through `pthread_exit` and others keep running, the kernel keeps it as a zombie and detaches its descriptor table and memory. The directory `fd` then cannot be opened or lists nothing, and `HoldsOpen` returns false. The other threads still own everything, and it can be read under /proc/PID/task/TID.

This matters because the look at the processes is the fallback when the file system grants no lease. The copy code turns to it after `NoLeaseHere` accepts the error, and also uses it to ask whether anyone is writing the source. A false `Openers::None` there means that nobody warns about a file in use.

Take process 4000, whose main thread has ended, with thread 4001 holding the file open for writing as descriptor 5. Today `HoldsOpen` gets "/proc/4000", finds no descriptors, and the mapping check has nothing to read either, so the result is `Openers::None` if no other process has the file. With the new lines the status of 4000 gives state Z and a thread count of 2, the look goes on to "/proc/4000/task/4001", finds descriptor 5 there and returns `Openers::Some`.

The simplest cure would be to walk the threads of every process. I decide against it, because threads nearly always share one descriptor table, and a server with 300 threads and 1000 descriptors would cost about 300,000 reads of fdinfo to learn the same thing 300 times. Reading one status file per process is cheap by comparison. So the threads are walked just where the main thread's own entries have gone, and a process with a living main thread is judged by the same two checks as before.

To recognise the case I read "State:" and "Threads:" from /proc/PID/status, which is readable even for a process whose `fd` directory is closed to us. An empty or unreadable `fd` directory would be a weaker sign, since it can just as well mean another user's process. State Z alone is not enough either: an ordinary zombie waiting for its parent has Z with a count of 1 and holds nothing, so the test is Z together with more than one thread. A process in state S with 12 threads fails the test and the loop continues.

The order of the checks covers a race. I look at /proc/PID first and read the status afterwards, so if the main thread ends during the first look, the status already tells of it and the threads get their turn. A thread that disappears in the middle of the walk merely has no directory to open, which counts as not holding the file. The ended main thread also appears under `task`, and looking at it again is harmless.

Our own process needs care in two places. The descriptor to skip must be chosen by process, because a thread's number under `task` need not equal our pid. I therefore work out `skipFd` once per process and let a small lambda carry it into the look at the threads. Then there is `MountOf`, which reads /proc/self/fdinfo, and /proc/self also stands for the main thread. If ours has ended, the mount comes back as 0. Reading /proc/thread-self instead asks the calling thread. That entry came with kernel 3.17, well before the "ino:" field of 5.14, and the mount id is probably only compared when that field is present, so an older kernel should lose nothing.

The walk over threads asks `goOn` before each one, as the outer loop does before each process, and passes `Openers::Stopped` up. Without that, a process with very many threads would be a stretch in which the user's cancel has no effect. `goOn` is therefore called more often than today, but just when such a process is met. `HoldsOpen` and `MapsIt` need no new logic, because /proc/PID/task/TID offers the same `fd`, `fdinfo`, `maps` and `mountinfo` entries.

A test should start a child whose main thread calls `pthread_exit` while a second thread keeps the file open for writing, wait until the child's status shows Z, and expect `Openers::Some` with `writersOnly` both true and false. With the file open for reading in that thread, `writersOnly` set to true should give `Openers::None`, provided nothing else has the file open. A shared writable mapping whose descriptor is already closed deserves a case of its own. Finally, a `goOn` that starts to refuse once the walk has reached the child's threads should give `Openers::Stopped`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,21 @@
   return flags && mount;
 }
 
+// Whether the main thread of a process has ended while others run on. Its
+// descriptors and mappings are then gone from /proc/PID itself and show
+// only under /proc/PID/task. (A plain zombie has no other thread.)
+bool MainThreadEnded(const std::string& proc) {
+  File f = OpenFile(proc + "/status");
+  char line[256];
+  char state = '\0';
+  int threads = 0;
+  while (f && std::fgets(line, sizeof line, f.get())) {
+    if (std::sscanf(line, "State: %c", &state) == 1) continue;
+    if (std::sscanf(line, "Threads: %d", &threads) == 1) break;
+  }
+  return state == 'Z' && threads > 1;
+}
+
 // The device of a mount, from the mount table as `proc` sees it: a file
 // system mounted twice (a bind mount) has two mount ids, one device.
 dev_t DeviceOfMount(const std::string& proc, unsigned long long mount) {
@@ -68,13 +84,16 @@
   return 0;
 }
 
-// The mount id of our own descriptor, from our own fdinfo; 0 unknown.
+// The mount id of our own descriptor, from the fdinfo of the calling thread
+// (/proc/self is the main thread, which may have ended); 0 unknown.
 unsigned long long MountOf(int fd) {
   FdInfo info;
-  if (fd < 0 || !ReadFdInfo("/proc/self/fdinfo/" + std::to_string(fd), info)) return 0;
+  if (fd < 0 || !ReadFdInfo("/proc/thread-self/fdinfo/" + std::to_string(fd), info)) return 0;
   return info.mount;
 }
 
+// `proc` is /proc/PID or /proc/PID/task/TID, here and in MapsIt: both have
+// the entries read. The descriptor `skipFd` (or -1) does not count.
 bool HoldsOpen(const std::string& proc, const struct stat& file, unsigned long long mount, bool writersOnly,
                int skipFd) {
   Dir fds = OpenDir(proc + "/fd");
@@ -113,6 +132,20 @@
   return false;
 }
 
+// Asks `hasIt` of the threads of a process, one by one, and `goOn` before
+// each of them.
+Openers LookAtThreads(const std::string& proc, const std::function<bool(const std::string&)>& hasIt,
+                      const std::function<bool()>& goOn) {
+  Dir threads = OpenDir(proc + "/task");
+  if (!threads) return Openers::None;
+  while (const dirent* e = ::readdir(threads.get())) {
+    if (!IsNumber(e->d_name)) continue;
+    if (goOn && !goOn()) return Openers::Stopped;
+    if (hasIt(proc + "/task/" + e->d_name)) return Openers::Some;
+  }
+  return Openers::None;
+}
+
 }  // namespace
 
 int Lease::Take(int fd, int type) {
@@ -151,9 +184,17 @@
     if (!IsNumber(e->d_name)) continue;
     if (goOn && !goOn()) return Openers::Stopped;
     const std::string path = std::string("/proc/") + e->d_name;
-    if (HoldsOpen(path, file, mount, writersOnly, self == e->d_name ? ownFd : -1) || MapsIt(path, file, writersOnly)) {
-      return Openers::Some;
-    }
+    const int skipFd = self == e->d_name ? ownFd : -1;
+    const auto hasIt = [&](const std::string& at) {
+      return HoldsOpen(at, file, mount, writersOnly, skipFd) || MapsIt(at, file, writersOnly);
+    };
+    if (hasIt(path)) return Openers::Some;
+    // Asked after the look, so that a main thread ending during it is seen.
+    // Threads share their descriptors as a rule: no need to look at them all
+    // while the main thread lives.
+    if (!MainThreadEnded(path)) continue;
+    const Openers found = LookAtThreads(path, hasIt, goOn);
+    if (found != Openers::None) return found;
   }
   return Openers::None;
 }
